GifBytes accepts arguments that its methods cannot turn into the bytes they promise. A version of one character is read past its end, an application identifier that is not 11 bytes shifts everything after it, code size 1 makes LiteralLzw divide by zero, and an index too large for the code size silently becomes another code. A test then checks a different stream from the one it describes. Header, Application, LiteralLzw and Pixels should refuse these cases, along with code sizes outside 2 to 11, by throwing std::invalid_argument with the offending value, leaving the builder unchanged. Accepted arguments must produce the same bytes as today.

GifBytes exists so that a test controls the exact bytes it feeds to a reader. That only works if each method writes what its arguments say. In four methods a careless argument yields something else without any sign of trouble, and the reader under test then gets the blame, or a test that expects a failure passes for the wrong reason.

Header is the simplest case. It copies from version to version + 3 without looking at the length. With "89" the third byte copied is the string terminator, so the stream starts with GIF89 and a zero byte. With "8" the copy runs one byte past the end of the array, which is undefined behaviour. The existing comment states that three characters are needed, but nothing enforces it.

Application writes 0x0B as the block size and then copies the identifier whatever its length. Take "NETSCAPE" with the sub-block bytes 3, 1, 2, 0. The identifier supplies eight bytes, so a reader takes 3, 1 and 2 as the remaining three identifier bytes and the following 0 as the end of the extension. The 0x00 that Application appends is then a stray byte between blocks. The test meant to write a loop count and wrote none.

LiteralLzw has the most serious case. It computes clear as 1U << codeSize and perClear as clear - 2, and the loop evaluates i % perClear. With code size 1, clear is 2 and perClear is 0, so the first index triggers a modulo by zero. With code size 0, clear is 1 and the unsigned subtraction wraps to a huge value, so the clear code is sent only once, and the end code 2 does not fit in the single bit that the writer uses.

Indices are not compared with clear either. With code size 2, the indices 1, 4 give the codes 4, 1, 4, 5. A decoder reads a clear, the literal 1, another clear and the end, so it gets one pixel instead of two. The indices 9, 0 are worse: 9 needs four bits, the writer advances by three, and the fourth bit is combined with the next code. A decoder reads 1, 1, which looks like perfectly good data.

I want these arguments refused rather than repaired. Padding a short identifier, raising the code size to 2 or masking an index would give a well-formed stream, but still not the one the test asked for, so the confusion would remain. An assert is tempting in test support code, but it disappears when NDEBUG is defined, and it cannot easily report the index and its position. An exception of type std::invalid_argument works in every build and carries a message.

The builder must still be able to produce broken streams, because that is half of its purpose. Raw and ImageData therefore stay permissive. Tests already rely on this: one passes code size 31 with two arbitrary bytes to ImageData, and others place stray bytes with Raw. Someone who wants a short identifier on purpose can spell it with Raw, where the intent is obvious. I also leave the sub-blocks given to Application unchecked, since a malformed chain there is a plausible thing to test and the caller supplies its size bytes explicitly.

For the code size I choose the range 2 to 11. The lower bound follows from the fixed width: the first free code is clear + 2, and it must fit in codeSize + 1 bits. For code size 2 that is 6 in three bits, which fits, while for code size 1 it is 4 in two bits, which does not. The upper bound follows from GIF limiting codes to 12 bits, and code size 11 uses exactly 12. I prefer this to a limit of 8, because sizes 9 to 11 give streams with legal code widths today, and there is no reason to take them away.

The checks go into small functions in an anonymous namespace near the top of the file, with one function that builds the exception. This keeps the block methods as short as they are now, and each message begins with the name of the method that refused the argument. The header does not have to change, since no member and no signature is involved. The comment at the top of the file does need to describe the refusals, because it presents the builder as writing whatever the test wants.

A refusal should leave the builder untouched, so that a test can catch the exception and continue with the same object. In Header and Application this means checking before the first insert. In Pixels the LZW data has to be complete before ImageData appends the code size. Argument evaluation already ensures that today, but I would rather hold the data in a local variable and say why, so that nobody later reorders it without noticing.

The index check can sit inside the loop of LiteralLzw rather than in a separate pass. The writer is local, so throwing halfway discards only its own partial output. The code size check has to come before the shift and the subtraction, because both depend on it. An empty index sequence with code size 1 never reaches the modulo today, but I refuse it too: the code size is wrong regardless of how many pixels follow, and a rule that depends on the pixel count would be hard to explain.

Version strings need one careful detail. The check reads characters in order and stops at the terminator, so "8" is refused after two reads and is never read beyond its array. A version longer than three characters keeps its present treatment, where the first three are copied and the rest is ignored. The header says the default is "89a" and one test passes "87a", and both pass the check.

For accepted arguments the inserts and the sequence of codes stay the same. The indices 1, 2, 3 with code size 2 still give 4, 1, 2, 4, 3, 5. The identifiers that tests are known to pass, "NETSCAPE2.0" and "XMP DataXMP", both have 11 characters. At code size 8 no index can be refused, because a std::uint8_t is always below 256. It still has to be checked that no other test passes an oversized index to Pixels on purpose; such a test should use ImageData instead.

Tests should pin both sides of each limit. Versions of two and three characters, identifiers of 10, 11 and 12 bytes, and code sizes 1, 2, 11 and 12 cover the lengths and ranges. For indices, 3 with code size 2 must be accepted and 4 refused, with a message that contains the index and its position. One more case should catch a refusal from each builder method and compare bytes() with its value before the call, since that guarantee is the easiest one to break later.

@@ -5,18 +5,82 @@
  * data blocks go through SubBlocks. LiteralLzw produces image data without compression: every
  * index is sent as a literal code at one fixed width, with clear codes often enough that the width
  * never has to grow.
+ *
+ * An argument that a method cannot turn into the bytes it promises is refused with
+ * std::invalid_argument, and the builder stays as it was. This concerns a version of fewer than
+ * three characters, an application identifier that is not 11 bytes long, and in LiteralLzw, and so
+ * in Pixels, a code size outside 2 to 11 or an index that has no literal at that code size. Raw
+ * and ImageData take any bytes; they are the way to write a stream that is broken on purpose.
  */
 #include "tests/support/GifBytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvane::test_support {
 
+namespace {
+
+// The header has room for exactly this many version characters.
+constexpr std::size_t kVersionLength = 3;
+
+// The block size byte 0x0B of an application extension announces this many identifier bytes.
+constexpr std::size_t kIdentifierLength = 11;
+
+// LiteralLzw keeps its codes codeSize + 1 bits wide. Below 2 the first free code, clear + 2, does
+// not fit in that width; above 11 the width passes the 12 bits that GIF allows for a code.
+constexpr unsigned kMinCodeSize = 2;
+constexpr unsigned kMaxCodeSize = 11;
+
+// Every refusal goes through here, so each message starts with the method that was called wrongly.
+[[noreturn]] void Refuse(const char* method, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(method) + ": " + problem);
+}
+
+void CheckVersion(const char* version)
+{
+    // The scan stops at the terminator, so a short version is never read past its end.
+    for (std::size_t i = 0; i < kVersionLength; ++i) {
+        if (version[i] == '\0') {
+            Refuse("Header", "version \"" + std::string(version) + "\" has " + std::to_string(i) +
+                                 " characters, at least " + std::to_string(kVersionLength) + " are needed");
+        }
+    }
+}
+
+void CheckIdentifier(const std::string& identifier)
+{
+    if (identifier.size() != kIdentifierLength) {
+        Refuse("Application", "identifier \"" + identifier + "\" has " + std::to_string(identifier.size()) +
+                                  " bytes, exactly " + std::to_string(kIdentifierLength) + " are needed");
+    }
+}
+
+void CheckCodeSize(unsigned codeSize)
+{
+    if (codeSize < kMinCodeSize || codeSize > kMaxCodeSize) {
+        Refuse("LiteralLzw", "code size " + std::to_string(codeSize) + " is outside " +
+                                 std::to_string(kMinCodeSize) + " to " + std::to_string(kMaxCodeSize));
+    }
+}
+
+void CheckIndex(unsigned index, std::size_t position, unsigned clear)
+{
+    if (index >= clear) {
+        Refuse("LiteralLzw", "index " + std::to_string(index) + " at position " + std::to_string(position) +
+                                 " has no literal, the largest is " + std::to_string(clear - 1));
+    }
+}
+
+}  // namespace
+
 GifBytes& GifBytes::Header(const char* version)
 {
+    CheckVersion(version);
     m_Bytes.insert(m_Bytes.end(), {'G', 'I', 'F'});
-    // Exactly three characters of the version are copied, so it must have at least three.
-    m_Bytes.insert(m_Bytes.end(), version, version + 3);
+    // Exactly three characters of the version are copied; any that follow are ignored.
+    m_Bytes.insert(m_Bytes.end(), version, version + kVersionLength);
     return *this;
 }
 
@@ -57,8 +121,10 @@
 
 GifBytes& GifBytes::Application(const std::string& identifier, const Bytes& subBlocks)
 {
-    // 0x0B is the length of the identifier, which is copied as is without checking that it has 11
-    // bytes; subBlocks must already carry their own size bytes.
+    // A shorter or longer identifier would shift the sub-blocks against the fixed length 0x0B.
+    CheckIdentifier(identifier);
+    // 0x0B is the length of the identifier. subBlocks must already carry their own size bytes;
+    // they are copied as is, so a test can pass a malformed chain.
     m_Bytes.insert(m_Bytes.end(), {0x21, 0xFF, 0x0B});
     m_Bytes.insert(m_Bytes.end(), identifier.begin(), identifier.end());
     m_Bytes.insert(m_Bytes.end(), subBlocks.begin(), subBlocks.end());
@@ -103,7 +169,10 @@
 
 GifBytes& GifBytes::Pixels(std::uint8_t codeSize, std::span<const std::uint8_t> indices)
 {
-    return ImageData(codeSize, LiteralLzw(indices, codeSize));
+    // The data is complete before anything is appended, so a refused code size or index leaves the
+    // builder as it was.
+    const Bytes lzw = LiteralLzw(indices, codeSize);
+    return ImageData(codeSize, lzw);
 }
 
 GifBytes& GifBytes::Raw(std::initializer_list<std::uint8_t> bytes)
@@ -144,6 +213,8 @@
     void Put(unsigned code)
     {
         // Codes are packed least significant bit first, each placed above the bits still pending.
+        // The caller passes only codes that fit in m_Width bits: the high bits of a wider one would
+        // be mixed into the code after it.
         m_Bits |= static_cast<std::uint64_t>(code) << m_Count;
         m_Count += m_Width;
         // Whole bytes leave as soon as they fill; fewer than 8 bits stay pending.
@@ -171,10 +242,13 @@
 
 Bytes LiteralLzw(std::span<const std::uint8_t> indices, std::uint8_t codeSize)
 {
+    // This comes first because everything below is derived from the code size.
+    CheckCodeSize(codeSize);
     const unsigned clear = 1U << codeSize;
     // After a clear the first literal adds no string; each later one adds one.
     // Stopping at clear - 2 literals keeps the next free code at the last one
-    // the initial width can carry.
+    // the initial width can carry. The smallest code size gives clear 4, so
+    // perClear is at least 2 and safe as a divisor.
     const std::size_t perClear = clear - 2;
     // The width stays codeSize + 1 for the whole stream.
     CodeWriter writer(codeSize + 1);
@@ -182,6 +256,9 @@
         // With codeSize 2, clear is 4, end is 5, perClear is 2 and codes are 3 bits wide: indices
         // 1, 2, 3 give the codes 4, 1, 2, 4, 3, 5.
         if (i % perClear == 0) writer.Put(clear);
+        // Literals run from 0 to clear - 1. A larger index would be read as the clear code, the end
+        // code or a string code, or would not fit in the width at all.
+        CheckIndex(indices[i], i, clear);
         writer.Put(indices[i]);
     }
     // clear + 1 is the end-of-information code.
